The facts about the order of the virtual operations leave two parts of the table unproven. The destructor is only checked to be virtual. Its two entries, 8 and 9, are claimed in a comment, and which one destroys and which one also deletes is not tried. There is also no check of where the operations of a derived class begin, so an operation appended to the base object would shift those of interfaces and commands unnoticed. Modules that were built apart call by position, so please pin down both parts. The existing checks must stay as they are.

The present facts turn a pointer to a virtual member into its position in the table and compare that position with a number. This works for any operation whose address can be taken. C++ does not allow taking the address of a destructor, so the base object's fact goes from entry 7, the `QueryInterface` by name, to entry 10, `GetMetaObject`. In between it has only `std::has_virtual_destructor` and a comment. The trait says that the destructor is virtual, but nothing about where it is or what its two entries do.

The neighbouring numbers give indirect evidence, since two entries must lie between 7 and 10, but they do not say which entries those are. Suppose the destructor moved behind the last operation and two new operations took its former place. Entry 7 would still be the `QueryInterface` by name, entry 10 would still be `GetMetaObject`, and the trait would still be true, so the present lines would pass. A module built earlier that deletes an object through entry 9 would then call something else entirely.

The second gap is at the end of the table. `CATBaseUnknown` declares `ChangeComponentState` last, which puts it at entry 17, so the first operation that a derived class adds belongs at 18. If someone appended a virtual operation to the base, every operation of the base would keep its number, but `Answer` of `SampleInterface` would move from 18 to 19. The notification checks only look at `GetMetaObject`, `IsA` and `IsAKindOf` at entries 10 to 12, so they would not notice either.

For the destructor I go the opposite way to `EntryOf`: I build a pointer to a member from a position and call through it. `EntryOf` already relies on the layout of such a pointer, so I move `Representation` out of the function and let both directions share it. For position 8 with pointers of 8 bytes, the stored value is 65, and `EntryOf` would turn 65 back into 8. The alternative is to read the table pointer out of the object and cast an entry to a plain function. That would add a second assumption, about the calling convention of member functions, which the pointer to a member avoids.

Calling the entries needs an object that can tell destroying from deleting. `SampleObject` counts its living objects, but it cannot show whether its memory was given back. I therefore add a small class, `Witness`, with a `Counted` member and an `operator delete` that only counts. Because that operator frees nothing, both objects can be built in the same local buffer with placement new, and the test does not free memory that never came from the heap, even if the two entries were swapped.

With the table as it should be, the object in the buffer raises `living` to 1. Calling entry 8 brings `living` back to 0 and leaves `deletions` at 0. A second object is then built in the same place, and calling entry 9 brings `living` to 0 again and raises `deletions` to 1. If the two entries changed places, the first call would already leave `deletions` at 1, and the check for 0 would fail. I set `deletions` to 0 at the start of the fact, so that repeating the test in one process gives the same numbers.

For the end of the table, `EntryOf` is enough. I pin `Answer` at 18 both on the interface and on `SampleComponent`, since an override must keep the entry of the operation it overrides. `CATCommand` is a useful second case because `CATEventSubscriber` stands between it and the base: `AnalyseNotification` at 18 also shows that this intermediate class adds nothing to the table. `RequestDelayedDestruction` follows at 19.

I mark both new facts as certain, because they follow from the order that the base already promises and from the declarations of the derived classes. The code stays inside the existing region for GCC-compatible compilers on x86-64, since it relies on the same representation. The existing expectations keep their numbers. Only the comment beside the destructor changes, so that it points to the fact that now tries entries 8 and 9.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <type_traits>
 
 // Where a pointer to a virtual member holds one more than the byte offset of its entry in the table.
@@ -20,12 +21,14 @@
 
 class VirtualOrder : public PlatformTest {};
 
+// What a pointer to a member holds.
+struct Representation {
+    std::ptrdiff_t entry;
+    std::ptrdiff_t adjustment;
+};
+
 template<class Method>
 std::ptrdiff_t EntryOf(Method iMethod) {
-    struct Representation {
-        std::ptrdiff_t entry;
-        std::ptrdiff_t adjustment;
-    };
     Representation pointer{};
     static_assert(sizeof pointer == sizeof iMethod, "a pointer to a member is an entry and an adjustment");
     std::memcpy(&pointer, &iMethod, sizeof pointer);
@@ -36,6 +39,28 @@
 
 typedef HRESULT (CATBaseUnknown::*QueryByIdentifier)(const IID&, void**);
 typedef CATBaseUnknown* (CATBaseUnknown::*QueryByName)(const char*);
+typedef void (CATBaseUnknown::*Operation)();
+
+// The reverse of EntryOf, for an operation that takes and gives nothing.
+Operation OperationAt(std::ptrdiff_t iEntry) {
+    const Representation pointer{iEntry * static_cast<std::ptrdiff_t>(sizeof(void*)) + 1, 0};
+    Operation operation = nullptr;
+    std::memcpy(&operation, &pointer, sizeof operation);
+    return operation;
+}
+
+// Tells destroying from deleting: its operator delete only counts and frees nothing.
+class Witness : public CATBaseUnknown {
+  public:
+    static void operator delete(void*) { ++deletions; }
+    static int living;
+    static int deletions;
+
+  private:
+    Counted _counted{living};
+};
+int Witness::living = 0;
+int Witness::deletions = 0;
 
 } // namespace
 
@@ -48,7 +73,7 @@
     EXPECT_EQ(5, EntryOf(&CATBaseUnknown::GetIDsOfNames));
     EXPECT_EQ(6, EntryOf(&CATBaseUnknown::Invoke));
     EXPECT_EQ(7, EntryOf(static_cast<QueryByName>(&CATBaseUnknown::QueryInterface)));
-    // The destructor has the entries 8 and 9 to itself: one to destroy, one to delete as well.
+    // The destructor has the entries 8 and 9 to itself. Its address cannot be taken: a fact below calls them.
     EXPECT_TRUE(std::has_virtual_destructor<CATBaseUnknown>::value);
     EXPECT_EQ(10, EntryOf(&CATBaseUnknown::GetMetaObject));
     EXPECT_EQ(11, EntryOf(&CATBaseUnknown::IsA));
@@ -69,4 +94,27 @@
     EXPECT_EQ(12, EntryOf(&SampleNotification::IsAKindOf));
 }
 
+CERTAIN(VirtualOrder, TheDestructorDestroysAtItsFirstEntryAndAlsoDeletesAtItsSecond) {
+    alignas(Witness) unsigned char memory[sizeof(Witness)];
+    Witness::deletions = 0;
+
+    CATBaseUnknown* destroyed = new (memory) Witness;
+    EXPECT_EQ(1, Witness::living);
+    (destroyed->*OperationAt(8))();
+    EXPECT_EQ(0, Witness::living);
+    EXPECT_EQ(0, Witness::deletions);
+
+    CATBaseUnknown* deleted = new (memory) Witness;
+    (deleted->*OperationAt(9))();
+    EXPECT_EQ(0, Witness::living);
+    EXPECT_EQ(1, Witness::deletions);
+}
+
+CERTAIN(VirtualOrder, ADerivedClassAddsItsOperationsAfterThoseOfTheBase) {
+    EXPECT_EQ(18, EntryOf(&SampleInterface::Answer));
+    EXPECT_EQ(18, EntryOf(&SampleComponent::Answer));
+    EXPECT_EQ(18, EntryOf(&CATCommand::AnalyseNotification));
+    EXPECT_EQ(19, EntryOf(&CATCommand::RequestDelayedDestruction));
+}
+
 #endif
